The history benchmark times a plain paint of the three charts, but not what happens while the user moves the pointer over them. Each new day under the pointer makes every chart tint that day and the hovered chart show its card, all on the main thread, so a slow step there would go unnoticed. Please measure a move from one day to the next on the 90-day fixture at 2×. Print it as one more summary line, with its ratio to the peer and its share of a 16 ms frame. The existing result lines keep their wording and order.

The paint benchmark builds the 90-day model, puts the cost, tokens and waits charts on one dark sheet and times `sheet.render(&image)` into an image at twice the pixel size. It creates a `HistoryHoverState`, but it sets no day on it before or during the loop. Each iteration therefore paints the charts at rest, and `g_paint` is the cost of a window that nobody is pointing at.

A user who reads these charts moves the pointer over them. In the program, `HistoryHoverState` is shared by the charts of one window: every chart tints the hovered day, and only the hovered chart shows the day's card. Observers hear of a change of day or chart, but not of moves within one day's column. The natural unit to measure is therefore one step from one day to another, not one mouse event.

The timed part has to hold two things: the call that moves the hover, and the paint that follows. `hover.point(day, HistoryChartKind::cost)` emits `changed()`, and the charts probably react to it directly by placing the card and asking for a repaint. If I timed only the render, that work would be missed. If I timed only `point`, the tinting and the card would be missed, because they are drawn later.

I could set a hovered day inside the existing paint benchmark instead, which would take only a line or two. That would change what `g_paint` means and make it incomparable with earlier figures, and it would still leave out the cost of the move. A separate benchmark keeps the plain paint as it is and lets the two figures be read side by side. The difference between them is roughly what the hover adds.

Both benchmarks need the same sheet, laid out in the same way and painted into the same kind of image. Copying the setup would let the two drift apart, and then their difference would mean nothing. I move it into a `ChartSheet` struct that owns the model, the widget, the hover state and the image. Its constructor body is the present setup code, so the order of showing the sheet, processing events and then reading its size for the image stays as it is. Each benchmark makes its own `ChartSheet`, so no hovered day leaks into the plain paint.

In the struct, `sheet` is declared before `hover`, which is also their order as local variables today. The hover state is therefore still destroyed before the widget that holds the charts. The charts hold it through a `QPointer`, so this is the teardown that the paint benchmark already goes through. The model comes first because the constructor builds the scenes from it, and because the hover benchmark takes its days from it.

The days come from `model.axisDays`, which runs oldest first and ends with today. For the fixed instant that is 8 October 2025 to 5 January 2026, 90 entries. Taking them from the model guarantees that each one is a start of day on the charts' own axis, which is the form that `HistoryHover::day` expects. Computing the dates again in the benchmark would only add a second place that could be wrong.

Every timed step has to change the day, because setting the same hover twice notifies nobody and would measure an ordinary paint. Stepping with `step++ % days.size()` gives a different day each time, including at the wrap from index 89 back to index 0. Before the loop I point at the last day, so the first timed step goes from 5 January to 8 October. Without that, the first step would go from no hover to a hover and might include creating the card for the first time.

I hover the cost chart only. The fixture has 50 projects, 10 models and 8 wait labels per day, and each series names five and folds the rest into a remainder, so a full card has about six rows in any of the three charts. Cycling through the charts would mix an occasional change of chart into a figure that is meant to describe a change of day.

A hover step probably also posts update requests to the widgets. If they were never handled, later steps might find a repaint already pending and do less work than a real step. I therefore call `QApplication::processEvents()` at the start of each iteration, before the clock is read, next to clearing the image. Anything left by the previous step is finished there, and neither that work nor the clearing counts towards `g_hover`. The library's own per-iteration time does include it, just as it already includes `image.fill` in the paint benchmark. The printed summary is the figure to read.

Rendering the whole sheet is somewhat pessimistic, since the real window may repaint only the parts that changed. I accept that: the number is compared with a frame budget, and an upper estimate is the safe side for that purpose. It also keeps the paint identical to the one behind `g_paint`.

The summary needs a third line in the same form as the model and paint lines. Those two already repeat the format, the guard against a peer of 0 and the division by 16, so I put that into `printAgainstPeer`, which takes a label and a time. Assume a paint of 4 ms and a peer of 2 ms. The present code prints `paint of the three charts at 2x: 4.00 ms (2.00 x the peer, 25% of a 16 ms frame)`, and the helper prints exactly the same text. A hover step of 6 ms, which has no line at all today, then prints `hover step to the next day, three charts at 2x: 6.00 ms (3.00 x the peer, 38% of a 16 ms frame)`.

A filtered run behaves as the other figures do. If only the hover benchmark runs, `g_peer` stays 0, the ratio prints as 0.00 and the share of a frame is still right. If the hover benchmark is filtered out, its line shows 0.00 ms, as the model and paint lines already do in that case. The new line goes last, so anyone who reads the earlier lines by position still finds them there, and the exit code is still whatever `runWithQt` returns.

There is no unit test for a benchmark, so the check is to run it. The three existing summary lines should keep their wording, and the hover figure should normally come out no lower than the plain paint, since it does the same painting and more. It is also worth confirming once that `card()` on the cost chart is not null after a step and that the card appears in the rendered image. I infer from the header that the card is a child widget that `render` reaches; if it were a window of its own, its painting would be missing from the figure.

@@ -2,6 +2,8 @@
 // - building the model and the three chart scenes from 90 days of records of
 //   50 projects × 10 models (45,000 usage rows);
 // - one paint of the cost, tokens and waits charts at 2× (640 × 132 pt each);
+// - one step of the pointer to another day over the cost chart: the change of
+//   the shared hover and a paint of the same three charts with that day hovered;
 // - as the peer in the same run, decoding those 90 day records from their
 //   JSON text, which every load of the window does first.
 // Each should stay well under one frame (16 ms); the ratios to the peer are
@@ -92,7 +94,7 @@
 // Mean milliseconds per iteration, kept for main to print. The library may call a benchmark
 // several times with growing iteration counts; each call overwrites its figure, so the last one
 // stands. A benchmark that is filtered out leaves 0.
-double g_peer = 0, g_model = 0, g_paint = 0;
+double g_peer = 0, g_model = 0, g_paint = 0, g_hover = 0;
 
 void BM_DecodeDayFiles(benchmark::State& state)
 {
@@ -122,13 +124,27 @@
     g_model = msPerRun(state, total);
 }
 
-void BM_PaintThreeChartsAt2x(benchmark::State& state)
-{
+// The three charts of the 90 days on one dark sheet, and the image they are painted into. The
+// paint and the hover benchmark each make their own, so that both measure the same layout and no
+// hovered day shows in the plain paint.
+struct ChartSheet {
     const HistoryModel model = HistoryModel::build(fixture(), HistoryRange::quarter, now(), "Other", kCalendar);
+    QWidget sheet;
+    HistoryHoverState hover;
+    QImage image;
+
+    ChartSheet();
+
+    // Empties the image. This belongs outside the timed part, so each paint starts from an empty
+    // image and the clearing is not counted.
+    void clear() { image.fill(Qt::transparent); }
+    void paint() { sheet.render(&image); }
+};
+
+ChartSheet::ChartSheet()
+{
     const auto scenes = HistoryChartScene::scenes(model, kCalendar);
-    QWidget sheet;
     Theme::setWindowScheme(&sheet, ColorScheme::dark);
-    HistoryHoverState hover;
     auto* column = new QVBoxLayout(&sheet);
     // The layout makes the sheet the parent of each chart, so the sheet deletes them. The waits
     // scene is dereferenced unchecked, which relies on the waits that records() gives every day.
@@ -144,23 +160,60 @@
     QApplication::processEvents();
     // Twice the pixels with a ratio of 2 keeps the painting in logical units: a 640 by 132 chart
     // covers 1280 by 264 pixels.
-    QImage image(sheet.size() * 2, QImage::Format_ARGB32_Premultiplied);
+    image = QImage(sheet.size() * 2, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(2);
-    std::chrono::steady_clock::duration total {};
-    for (auto _ : state) {
-        // Cleared outside the timed part, so each paint starts from an empty image and the
-        // clearing is not counted.
-        image.fill(Qt::transparent);
-        const auto start = std::chrono::steady_clock::now();
-        sheet.render(&image);
+}
+
+void BM_PaintThreeChartsAt2x(benchmark::State& state)
+{
+    ChartSheet charts;
+    std::chrono::steady_clock::duration total {};
+    for (auto _ : state) {
+        charts.clear();
+        const auto start = std::chrono::steady_clock::now();
+        charts.paint();
         total += std::chrono::steady_clock::now() - start;
     }
     g_paint = msPerRun(state, total);
+}
+
+void BM_HoverStepAt2x(benchmark::State& state)
+{
+    ChartSheet charts;
+    const QList<QDateTime>& days = charts.model.axisDays;
+    // Starting on the last day makes the first timed step a move between two days as well, not the
+    // first appearance of the hover.
+    charts.hover.point(days.last(), HistoryChartKind::cost);
+    qsizetype step = 0;
+    std::chrono::steady_clock::duration total {};
+    for (auto _ : state) {
+        // Whatever the previous step left in the event queue is finished outside the timed part,
+        // so that no step finds a repaint already pending.
+        QApplication::processEvents();
+        charts.clear();
+        // Always another day than the one before, since the same day again would notify no chart.
+        const QDateTime& day = days.at(step++ % days.size());
+        const auto start = std::chrono::steady_clock::now();
+        charts.hover.point(day, HistoryChartKind::cost);
+        charts.paint();
+        total += std::chrono::steady_clock::now() - start;
+    }
+    g_hover = msPerRun(state, total);
 }
 
 BENCHMARK(BM_DecodeDayFiles)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_ModelAndScenes)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_PaintThreeChartsAt2x)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_HoverStepAt2x)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// Prints one figure with its ratio to the peer and its share of a frame. The ratio prints as 0 when
+// the peer did not run, which avoids a division by zero. A time of 4 ms would print as 25% of a
+// frame.
+void printAgainstPeer(const char* what, double ms)
+{
+    std::printf("%s: %.2f ms (%.2f x the peer, %.0f%% of a 16 ms frame)\n", what, ms,
+        g_peer > 0 ? ms / g_peer : 0, ms / 16 * 100);
+}
 
 } // namespace
 
@@ -172,11 +225,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     const int rc = bench::runWithQt<QApplication>(argc, argv);
     std::printf("decode 90 day files (peer): %.2f ms\n", g_peer);
-    // The ratio prints as 0 when the peer did not run, which avoids a division by zero. A model
-    // time of 4 ms would print as 25% of a frame.
-    std::printf("model and scenes, 90 days x 50 projects x 10 models: %.2f ms (%.2f x the peer, %.0f%% of a 16 ms frame)\n",
-        g_model, g_peer > 0 ? g_model / g_peer : 0, g_model / 16 * 100);
-    std::printf("paint of the three charts at 2x: %.2f ms (%.2f x the peer, %.0f%% of a 16 ms frame)\n", g_paint,
-        g_peer > 0 ? g_paint / g_peer : 0, g_paint / 16 * 100);
+    printAgainstPeer("model and scenes, 90 days x 50 projects x 10 models", g_model);
+    printAgainstPeer("paint of the three charts at 2x", g_paint);
+    printAgainstPeer("hover step to the next day, three charts at 2x", g_hover);
     return rc;
 }
